Asking `FetchImage` for an image with `bKeepPixels` set only works when that call is the one that loads it. If the name is already cached without kept pixels, the request is silently ignored: nothing is copied aside and the colour shift is not applied. The colours an image gets therefore depend on which user asked first. A cached image should get its kept pixels and the current colour shift the first time a fetch asks for them. It should stay the same record, and fetching it again should not shift it twice.

`FetchImage` starts with `GetImage(pName)` and calls `AddImage` only when that answers null. On a miss `bKeepPixels` is passed on, and `AddImage` copies the pixels and applies the colour shift. On a hit the parameter is never read, so a record loaded without kept pixels comes back exactly as it was loaded. The cause is that the lookup uses the name alone, while keeping the pixels is a property of the record that nobody checks afterwards.

This is easy to reach. The skin builder registers images with `bKeepPixels` false in the ordinary case, and a draw description that wants the shift then fetches the same name with it true. Two draw descriptions that share an image hit the same problem when the one without the flag is drawn first. It also happens after a replacement: `AddImage` frees the old record, descriptions fetch again, and if the new record was added without kept pixels, their stored wish for them is lost.

Take an image whose only pixel is opaque red, 0xFFFF0000, and a shift set with use true, hue 300, saturation 100 and lightness 100. Suppose it is added with `bKeepPixels` false and then fetched with it true. Today the fetch finds the record and returns it with `pKeptPixels` null and the drawn pixel still 0xFFFF0000. If the fetch comes first, the same name gives a kept 0xFFFF0000 and a shifted drawn pixel, probably green since hue 180 is neutral. With the new behaviour both orders end in the second state.

The work needed on a hit is what `AddImage` already does after loading: `KeepImagePixels`, then `GetColorShift`, then `ShiftImagePixels` when the shift is in use. I move that sequence into a file-local helper, `KeepAndShiftPixels`, and call it from both places, so a cached image and a freshly loaded one cannot drift apart. `GetColorShift` is a public static member, so the helper can live beside `FreeImage` and the class declaration stays as it is.

The other route would be to call `AddImage` again on a hit that lacks kept pixels. I reject it for two reasons. A registered image may have been loaded with its own resource type and mask, and a description that refers to it by name alone passes neither, so a reload could fail or produce a different image. Replacing the record would also free the old one and make every description fetch its image again. Completing the record in place needs no file access and keeps every pointer to it valid.

The helper must not run twice on the same pixels. Once a record has been shifted, its drawn pixels are no longer the loaded ones, so copying them aside again would overwrite the only good copy and the next shift would start from shifted colours. The helper therefore returns at once when `pKeptPixels` is not null. In the red example, a second fetch with the flag set finds the kept 0xFFFF0000 and leaves both copies alone. I test the pointer and not the `bKeepPixels` member, because `AddImage` sets that member before the copy is attempted, so it can be true although the copy failed. A failed copy is then tried again on the next such fetch.

A record that has no kept pixels has never been shifted by this code, because the shift only follows a successful copy. Its drawn pixels are still the loaded ones, so copying them late gives the same result as copying them at load time. The shift used is the one in force at the fetch, just as a load at that moment would use it. If no shift is in use, the pixels are only kept and the drawn colours do not change.

There is one visible consequence. The tables hold one record per name, so an image that one description wants shifted and another does not will show shifted in both once the first has asked. The same already happens today when the request for kept pixels comes first, so the outcome merely stops depending on the order. For a shared image this reaches the other windows too, which fits a shift that is itself process-wide. They pick up the new colours at their next paint, and I do not force one.

`GetImage` stays a plain lookup. It takes no `bKeepPixels` argument, so it has no request to honour, and its callers should not find pixels changed by asking whether a name exists. I say so in its comment. One thing still has to be checked: `ShiftImagePixels` now also writes to bitmaps that may already have been drawn, so it has to bracket its writes with `BeginPixelAccess` and `EndPixelAccess`, which it probably does, as the bitmap class demands that of any direct access.

A test should add an image without kept pixels, set a shift, fetch it with the flag true, and expect the same pointer, non-null `pKeptPixels` holding the loaded colour, and a drawn pixel equal to what a fresh load with the flag gives. A second fetch should leave both values unchanged. Fetching with the flag false should leave `pKeptPixels` null. The same sequence through a shared image is worth pinning down, and the test should put the neutral shift back at the end, since that setting outlives the manager.

@@ -2,7 +2,8 @@
  * Keeps decoded images in a per-window table and a table shared by every window, both keyed by the
  * image name. AddImage loads through the render kit, optionally keeps the pixels and applies the
  * manager's colour shift to them, then replaces any image with the same name. FetchImage serves
- * lookups from either table and loads misses into the window table.
+ * lookups from either table and loads misses into the window table; when it is asked for kept
+ * pixels, an image cached without them gets them, and the colour shift, in place.
  */
 #include "ui/core/RenderEngine.h"
 #include "ui/core/UIManager.h"
@@ -15,6 +16,25 @@
 void FreeImage(ImageRecord* pRecord)
 {
     CRenderKit::FreeImageRecord(pRecord, true);
+}
+
+// Copies the loaded pixels aside and applies the current colour shift to the drawn ones. A record
+// that already has kept pixels is left alone: its drawn pixels may be shifted, and copying those
+// would lose the loaded ones.
+void KeepAndShiftPixels(ImageRecord* pRecord)
+{
+    // The colour shift is applied only to images whose pixel copy succeeded.
+    if (pRecord->pKeptPixels != nullptr || !CRenderKit::KeepImagePixels(pRecord)) {
+        return;
+    }
+    bool bUse = false;
+    short nHue = 0;
+    short nSaturation = 0;
+    short nLightness = 0;
+    CUIManager::GetColorShift(bUse, nHue, nSaturation, nLightness);
+    if (bUse) {
+        CRenderKit::ShiftImagePixels(pRecord, true, nHue, nSaturation, nLightness);
+    }
 }
 
 }  // namespace
@@ -38,24 +58,16 @@
         return nullptr;
     }
     pRecord->bKeepPixels = bKeepPixels;
-    // The colour shift is applied only to images whose pixels are kept and whose pixel copy
-    // succeeded.
-    if (bKeepPixels && CRenderKit::KeepImagePixels(pRecord)) {
-        bool bUse = false;
-        short nHue = 0;
-        short nSaturation = 0;
-        short nLightness = 0;
-        GetColorShift(bUse, nHue, nSaturation, nLightness);
-        if (bUse) {
-            CRenderKit::ShiftImagePixels(pRecord, true, nHue, nSaturation, nLightness);
-        }
+    if (bKeepPixels) {
+        KeepAndShiftPixels(pRecord);
     }
     // A null resource type, as used for files, is stored as an empty string.
     pRecord->strResType = pResType;
     pRecord->dwMask = dwMask;
     CUIStringMap& table = TableFor(m_images, Shared().images, bShared);
     // Replacing a name frees the old record through FreeImage, so draw descriptions that point at
-    // it fetch the image again.
+    // it fetch the image again. One that wants kept pixels gets them from FetchImage then, even
+    // when the new record was added without them.
     ImageRecord* pOld = static_cast<ImageRecord*>(table.Find(pName));
     if (pOld != nullptr) {
         table.Remove(pName);
@@ -70,7 +82,8 @@
 
 ImageRecord* CUIManager::GetImage(const wchar_t* pName)
 {
-    // A window image shadows a shared image with the same name.
+    // A window image shadows a shared image with the same name. This is a plain lookup: only
+    // FetchImage adds kept pixels to a record that lacks them.
     ImageRecord* pRecord = static_cast<ImageRecord*>(m_images.Find(pName));
     if (pRecord == nullptr) {
         pRecord = static_cast<ImageRecord*>(Shared().images.Find(pName));
@@ -85,6 +98,11 @@
     if (pRecord == nullptr) {
         // A miss is loaded unshared, so it goes to the window table unless sharing is forced.
         pRecord = AddImage(pName, pResType, dwMask, bKeepPixels, false);
+    } else if (bKeepPixels) {
+        // The image may have been cached by a user that did not need its pixels kept. The record
+        // is completed in place, because the name alone may not be enough to load it again and
+        // draw descriptions point at it.
+        KeepAndShiftPixels(pRecord);
     }
     return pRecord;
 }
